The error log records what was asked of the navigation stack, but not when nothing came of it. A pop at the root, a pop to a screen that is already on top or not in the stack, and a refused push leave the same request line as one that worked. A swipe back that is let go too early leaves no trace of being called off. Anyone reading a posted log can therefore believe in a change that never happened. When a push or pop leaves the stack as it was, or an interactive pop is cancelled, the log should say so and give the reason. Successful operations should log what they log today.

The push and pop overrides write their request line before they call the base class. After the base call they run `updateAnimating()`, and the pops return what was popped. Nothing is written about the result. The line `PopViewController: animated = YES` therefore means only that a pop was requested, and it reads the same whether a screen left or not.

The overrides already have what they need to tell the difference. The base class pops the top screen but never the root, and it answers the screen it popped, so a null `popped` means that nothing left. Its `popToViewController` answers the popped screens, and the result is empty when the target is not in the stack. It is also empty when the target is already on top, because there is nothing above it. A push has no return value, but a successful push makes the stack one screen deeper.

For the pops I use the return value rather than compare the stack before and after the call. The base class calls off a running interactive pop before it carries out another change. If its stack is already shortened while the finger drags, which is probable, then a pop called at that moment first restores the dragged screen and then removes it. The stack would look the same before and after, although a screen was really popped. The returned screen gives the right answer in that case too.

For the push I take the depth of `viewControllers()` just before the base call and compare it afterwards. Checking only whether the pushed controller is on top is not enough, because pushing the screen that is already on top is refused and still passes that check. An equal depth covers that case. The comparison relies on the base class updating its stack before `pushViewController` returns, even for an animated push. That is probably so, since `topViewController()` is expected to name the new screen at once, but a test should confirm it.

A bare statement that nothing changed would leave the reader guessing, so the line carries a reason. The base class documents two grounds for refusing a push: the controller is already in this stack, or it is shown elsewhere. A small helper checks for a null controller first, then searches the stack, and otherwise reports that the screen is shown elsewhere. For `popToViewController`, an empty result means either that the target is on top or that it is not in the stack, and comparing it with `topViewController()` separates the two. I require a non-null target there, because on an empty stack a null target would equal a null top and be reported as already on top.

Take a stack that holds only its root and a call to `popViewControllerAnimated(true)`. Today the base returns null and the last line in the log is `PopViewController: animated = YES`. With the new check the null result adds `StackUnchanged: no screen above the root`. In a stack of two screens, pushing the second one again gives a depth of 2 before and after, so the request line is followed by `StackUnchanged: the screen is already in the stack`. If a third, unattached screen is pushed instead, the depth goes from 2 to 3 and no extra line appears.

The interactive pop needs its own line, because its outcome is known only when the transition completes. The completion callback already recognises a cancelled transition and clears `animating_`, so that branch is the right place. The start of the gesture is probably logged like an ordinary pop, which makes the missing cancellation especially misleading. The existing check of `alive` also guards the new call. If a push calls off the gesture, the cancellation line probably lands after the push request line, so its text names the interactive pop explicitly.

The new lines start with `StackUnchanged:` instead of repeating the name of the operation. Someone who searches the log for `PopViewController:` still finds one line per request. The reason contains no screen name and certainly no title, because titles carry user content and the log is sent to support. In the overrides the line comes after `updateAnimating()`, so that `animating_` is still computed directly after the base operation.

The return values, the `animated` argument passed to the base class and the handling of `animating_` stay as they are. In `popToRootViewControllerAnimated` an empty stack skips the base call and returns an empty result. It gets the same reason as a stack with only a root, which is true for both. The only effect a caller can notice is the additional log line.

Tests should pin down each reason: a pop and a pop to root with only the root left, a pop to the top screen, a pop to a screen outside the stack, and a push of a screen already in the stack. They should also cancel an edge pan and expect the cancellation line once, with `animating()` false afterwards. Equally important is the opposite case: a successful push, pop and completed edge pan must produce no `StackUnchanged:` line.

@@ -79,6 +79,36 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Completes the log of a push or pop that left the stack as it was: the line written before the
+// operation only tells what was asked for, and reads the same when nothing came of it.
+void logStackUnchanged(QStringView reason) {
+    ZVLogError(u"StackUnchanged: %@", reason);
+}
+
+// Why the base class refused to push `controller`: it takes no screen that is already in the stack
+// or shown elsewhere.
+QStringView pushRefusal(const platform::NavigationController::Stack& stack,
+                        const platform::ViewController* controller) {
+    if (controller == nullptr) {
+        return u"no screen was given";
+    }
+    for (const auto& screen : stack) {
+        if (screen.get() == controller) {
+            return u"the screen is already in the stack";
+        }
+    }
+    return u"the screen is shown elsewhere";
+}
+
+// Why a pop to `target` popped nothing. A null target is never on top, not even of an empty stack.
+QStringView popToRefusal(const platform::NavigationController& navigation,
+                         const platform::ViewController* target) {
+    if (target != nullptr && navigation.topViewController() == target) {
+        return u"the screen is already on top";
+    }
+    return u"the screen is not in the stack";
+}
+
 }  // namespace
 
 ZVNavigationController::ZVNavigationController(std::shared_ptr<platform::ViewController> root)
@@ -137,6 +167,7 @@
             // clears it here.
             if (!alive.expired() && t.isCancelled()) {
                 animating_ = false;
+                logStackUnchanged(u"the interactive pop was cancelled");
             }
         });
 }
@@ -157,8 +188,13 @@
     ZVLogError(u"PushViewController: <%@> animated = %@",
                controller ? describe(*controller) : QString(), yesNo(animated));
     animatingPending_ = animated;
+    const auto depth = viewControllers().size();
     platform::NavigationController::pushViewController(controller, animated);
     updateAnimating();
+    // The base call answers nothing, but a push that was carried out has made the stack deeper.
+    if (viewControllers().size() == depth) {
+        logStackUnchanged(pushRefusal(viewControllers(), controller.get()));
+    }
 }
 
 std::shared_ptr<platform::ViewController> ZVNavigationController::popViewControllerAnimated(
@@ -168,6 +204,11 @@
     animatingPending_ = animated;
     auto popped = platform::NavigationController::popViewControllerAnimated(animated);
     updateAnimating();
+    // Judged by the answer, not by the stack: a pop that first calls off an interactive one can
+    // leave the stack looking as it did before the call.
+    if (!popped) {
+        logStackUnchanged(u"no screen above the root");
+    }
     return popped;
 }
 
@@ -184,6 +225,9 @@
             viewControllers().front().get(), animated);
     }
     updateAnimating();
+    if (popped.empty()) {
+        logStackUnchanged(u"no screen above the root");
+    }
     return popped;
 }
 
@@ -195,6 +239,9 @@
     animatingPending_ = animated;
     auto popped = platform::NavigationController::popToViewController(controller, animated);
     updateAnimating();
+    if (popped.empty()) {
+        logStackUnchanged(popToRefusal(*this, controller));
+    }
     return popped;
 }
 
